The audio cut aligner fuzz target only feeds white noise to the aligner. The payload can change its loudness, but not what it sounds like. The aligner exists to find places where the audio on both sides of a cut is alike, and white noise practically never offers such places. Let the first payload byte also choose periodic material: a plain hum, sparse clicks with digital silence between them, and a hum with some noise in it. Inputs that leave the currently unused bits of that byte at zero must keep producing the audio they produce today.

The target builds its source audio in RenderNoise. Each sample is a level taken from the loudness bytes, or 0.5 when there are none, multiplied by Noise(n, channel). Noise is white and depends only on the sample frame and the channel. The payload therefore controls how loud each 40 ms segment is, but it has no say in the waveform itself.

That matters because of what the aligner does. Its interface describes it as placing chunks in quiet stretches where the audio on both sides of the cut is most alike, and giving each one a similarity score. With white noise, two different stretches are practically uncorrelated, so such a search mostly compares poor candidates with other poor candidates. Real programme audio is full of voiced speech, hum and music, where many offsets match well or exactly. Those are the inputs where ties, perfect matches and long runs of equal candidates occur, and where the choice of a cut is most likely to interact badly with an odd setting.

The loudness bytes cannot stand in for this. A zero byte does give a silent 40 ms segment, and a repeating loudness pattern gives a repeating envelope, but the samples under that envelope are still fresh noise every time. No payload makes two audible stretches equal by design, and libFuzzer has no practical way to find one.

Byte 0 has room for the choice. Bit 0 selects inserting, bit 1 transition cuts, bits 2-3 the sample rate and bit 4 stereo, so bits 5-7 are ignored today. I take bits 5-6 as an index into a table of four sounds, in the same way as the sample rate is read from kSampleRates. Value 0 is white noise, so an input with those bits clear renders exactly what it renders now. Using a separate byte instead would move the cut count and everything after it, and every saved input would change meaning. With the two bits, only inputs that happen to have bit 5 or 6 set hear something different.

The three new sounds each serve a purpose. The hum is a rising sawtooth with a 10 ms period, so stretches a whole number of periods apart are identical wherever the loudness is the same. The clicks are one full-scale sample per period with zeros between them, so a short comparison window may contain no energy at all while its neighbour does. The noisy hum is three quarters sawtooth and one quarter noise, so its periods resemble each other without being equal. I prefer a sawtooth to a sine because it needs only arithmetic on the phase, with no maths header, and gives the same values on every platform that follows the usual float rules.

The period has to be a whole number of samples, otherwise the repetitions would not be exact. Computing it from TickTime the way segmentFrames is computed gives 480 sample frames at 48000 Hz, 441 at 44100, 160 at 16000 and 80 at 8000, with no remainder in any of the four cases. Four periods also fit one 40 ms loudness segment exactly, so a change of loudness always falls on a period boundary.

Take a payload whose byte 0 is 0x20, with no loudness bytes. Today bit 5 is ignored, so the audio is the same mono noise at 48000 Hz as for 0x00, at level 0.5. With the sound choice in place, 0x20 selects the hum: sample frame 0 is -0.5, frame 240 is 0, and frame 480 is -0.5 again. For 0x00 the sample is still 0.5 times Noise(n, channel), as before.

With byte 0 at 0x40 and again no loudness bytes, the clicks give 0.5 at frames 0, 480 and 960, and exactly 0 everywhere between them. A byte of 0x60 selects the noisy hum, and 0x80 still means plain noise, because bit 7 stays unused. In stereo, the hum and the clicks are the same in both channels, while the noise part of the noisy hum differs per channel because Noise already takes the channel.

One edge case is a render request that starts before time zero. I do not know whether the aligner ever makes one, but ToFrame64 floors, so the frame number could be negative, and the C++ remainder would then be negative too. A raw remainder would push the sawtooth below -1. I therefore fold the phase back into 0 to period - 1, so frame -1 at 48000 Hz has phase 479 and the wave simply continues to the left. All four sounds then stay within [-1, 1] before the level is applied.

I leave the checked properties as they are. The header comment promises sorted cuts of the right kind inside the span, with positive durations and no overlap, whatever the settings are, and none of that depends on the waveform. It is tempting to require a high score for the hum, but the interface gives no range for the score, so such a check would be a guess. The value here comes from running the existing checks over material that probably reaches other paths in the aligner.

The names and comments have to follow. RenderNoise no longer renders only noise, so it becomes RenderSound and takes the sound as its first argument; it sits in an unnamed namespace, so the rename cannot affect another file. The description of byte 0 gains the new bits, and the description of the remaining bytes speaks of the sound's loudness instead of the noise's. A useful set of seed inputs would cover the four sounds at each sample rate, both with and without loudness bytes.

@@ -1,10 +1,11 @@
 // The audio cut aligner's configuration reads (EditChunkSize, EditChunkTolerance,
 // AudioChunkMargin, MinTransitionTime, MaxTransitionTime), each with whatever text a host may
 // hold, aligning cut points made from the payload over audio made from it:
-//   byte 0   bit 0 inserting, bit 1 transition cuts, bits 2-3 the sample rate, bit 4 stereo
+//   byte 0   bit 0 inserting, bit 1 transition cuts, bits 2-3 the sample rate, bit 4 stereo,
+//            bits 5-6 the sound: white noise, a hum, clicks or a noisy hum
 //   byte 1   the number of cut points, 1 to 8
 //   then     one byte per cut point: its distance from the one before, 3 to 18 frames of 25 fps
-//   the rest the loudness of the noise, one byte per 40 ms, repeated (none: even noise)
+//   the rest the loudness of the sound, one byte per 40 ms, repeated (none: an even level)
 // Whatever the settings, the aligned cuts are sorted, inside the span, of the right kind, with
 // a positive duration and a transition never negative, and no two overlap.
 #include <cstddef>
@@ -35,10 +36,53 @@
     return static_cast<float>(x >> 40) / 8388608.0f - 1.0f;
 }
 
-// `duration` of noise from `start`, its loudness changing every 40 ms as `loudness` says.
-void RenderNoise(const std::vector<std::uint8_t>& loudness, const FrameRate& sampleRate, const TickTime& start,
-                 const TickTime& duration, sonika::AudioBuffer& buffer)
+// What the source audio is made of. The aligner looks for places where the audio on both sides
+// of a cut is alike: white noise has practically none, the periodic sounds have many.
+enum class Sound {
+    WhiteNoise,
+    Hum,      // every period the same
+    Clicks,   // one sample per period, digital silence between them
+    NoisyHum, // periods alike, but not the same
+};
+const Sound kSounds[] = {Sound::WhiteNoise, Sound::Hum, Sound::Clicks, Sound::NoisyHum};
+
+// Where `frame` lies in its period, 0 to `period` - 1, also for frames before 0.
+std::int64_t PhaseOf(std::int64_t frame, std::int64_t period)
 {
+    const std::int64_t remainder = frame % period;
+    return remainder < 0 ? remainder + period : remainder;
+}
+
+// A sawtooth rising from -1 towards 1 over each period, the same in every channel.
+float Sawtooth(std::int64_t phase, std::int64_t period)
+{
+    return 2.0f * static_cast<float>(phase) / static_cast<float>(period) - 1.0f;
+}
+
+// One sample of `sound` in [-1, 1], before its loudness; the periodic ones repeat every
+// `period` sample frames.
+float SoundSample(Sound sound, std::int64_t frame, std::uint64_t channel, std::int64_t period)
+{
+    const std::int64_t phase = PhaseOf(frame, period);
+    switch (sound) {
+    case Sound::Hum:
+        return Sawtooth(phase, period);
+    case Sound::Clicks:
+        return phase == 0 ? 1.0f : 0.0f;
+    case Sound::NoisyHum:
+        return 0.75f * Sawtooth(phase, period) + 0.25f * Noise(frame, channel);
+    case Sound::WhiteNoise:
+        break;
+    }
+    return Noise(frame, channel);
+}
+
+// `duration` of `sound` from `start`, its loudness changing every 40 ms as `loudness` says.
+void RenderSound(Sound sound, const std::vector<std::uint8_t>& loudness, const FrameRate& sampleRate,
+                 const TickTime& start, const TickTime& duration, sonika::AudioBuffer& buffer)
+{
+    // 10 ms is a whole number of sample frames at every rate of kSampleRates.
+    const std::int64_t period = TickTime::FromSeconds(0.01).GetTicks() / sampleRate.GetTicksPerFrame();
     const std::int64_t segmentFrames = TickTime::FromSeconds(0.04).GetTicks() / sampleRate.GetTicksPerFrame();
     const std::int64_t first = start.ToFrame64(sampleRate);
     buffer.SetNumSampleFrames(static_cast<std::uint32_t>(duration.GetTicks() / sampleRate.GetTicksPerFrame()));
@@ -48,7 +92,7 @@
             const std::int64_t n = first + i;
             const std::size_t segment = static_cast<std::size_t>(n / segmentFrames);
             const float level = loudness.empty() ? 0.5f : static_cast<float>(loudness[segment % loudness.size()]) / 255.0f;
-            samples[i] = level * Noise(n, channel);
+            samples[i] = level * SoundSample(sound, n, channel, period);
         }
     }
 }
@@ -64,6 +108,7 @@
     const bool transitions = payload[0] & 2;
     const FrameRate sampleRate = kSampleRates[(payload[0] >> 2) & 3];
     const std::uint64_t channels = (payload[0] & 16) ? 2 : 1;
+    const Sound sound = kSounds[(payload[0] >> 5) & 3];
     const std::size_t cutCount = 1 + payload[1] % 8;
     payload = payload.subspan(2);
 
@@ -86,7 +131,7 @@
 
     const Kerfix::AudioRenderFunction render = [&](const TickTime& start, const TickTime& duration,
                                                    sonika::AudioBuffer& buffer) {
-        RenderNoise(loudness, sampleRate, start, duration, buffer);
+        RenderSound(sound, loudness, sampleRate, start, duration, buffer);
     };
     const auto aligner = Kerfix::CreateAudioCutAligner(sampleRate, channels);
     const Kerfix::SharedCutList aligned = Kerfix::MakeCutList();
